The symbol table tests leave part of what SymbolTable promises unchecked. Nothing covers the words a screen reader says for a symbol, so a wrong or empty description would go unnoticed by everyone except the people who depend on it. The name order of the full listing is not checked either, and glyph text is compared for only one known name. Please extend the tests to cover descriptions for known and unknown names, the listing order, and lookup and UTF-8 text for every entry. Existing checks should stay as they are.

The opening comment of this test file says what is covered: agreement with the font's style sheet, pinned code points, exact lookup, and effect names read without regard to case. SymbolTable promises more than that. Its header says that all() is sorted by name, that glyphText returns a glyph as UTF-8, and that description returns what a screen reader says for a symbol shown on its own. I want the tests to hold the table to those promises as well.

The description is the gap that matters most. A wrong glyph is visible to anyone who opens the dialog, but a wrong description is only heard by someone using a screen reader. The header gives the rule in three parts: common dialog symbols have a usual meaning such as "Warning" or "Information", other symbols use the words of their glyph's name, and a name outside the table gives an empty string. No test here calls description, so each of those parts could break silently.

For known names I pin four descriptions. I expect "Warning" for exclamationmark.triangle and "Information" for info.circle, because the header offers those two words as the usual meanings of common dialog symbols and these are the obvious symbols for them. For gear and timer I expect "Settings" and "Timer". Those are probably just the capitalised names of their glyphs in the font, and they would also be the natural usual meanings, so the expectation does not depend on which branch produces them.

I do not want to pin a description for every entry. That would copy the table into the test, and whoever adds a symbol would have to write the same words twice. Computing the expected words from materialName does not work for all entries either, because the common symbols deliberately depart from it, and the test would need its own list of exceptions. So the walk over the table checks general properties instead: the description is not empty, it contains no underscore, and it does not start with a lowercase letter.

The last property is phrased as "not lowercase" rather than "uppercase" on purpose. Names in the icon font may start with a digit, and capitalising a digit changes nothing, so requiring an uppercase letter could reject a correct description. The underscore check is what catches a raw ligature leaking through: "settings_input_antenna" would fail it, while "Settings input antenna" passes. The check on the first character needs std::islower, hence the cctype include.

glyphText is at present compared for one known name, gear, against the literal "\uE8B8", and for one unknown name, which gives the empty string. Extending that to every entry needs an independent encoding of the code point, so I add a small helper, expectedUtf8. For 0xE8B8 it produces the bytes EE A2 B8, which is the same text as the existing literal. The literal check stays, so the encoding of gear is still stated without going through the helper.

The helper only has to deal with private-use code points, because that is what the header says codepoint holds. These start at 0xE000, so one-byte and two-byte sequences cannot occur. There are private-use planes above 0xFFFF, though, and a font may place glyphs there, so the helper also writes the four-byte form. It costs one branch and avoids a misleading failure if such a glyph is ever added.

The same walk looks each entry up by its own name and compares all three fields of the result. If lookup relies on the order of the table, which is likely given that the header promises one, an entry out of place could be listed by all() and still not be found. Looking up every listed name detects that directly, and the trace gives the name concerned.

The order gets its own test, which compares neighbouring names. I use EXPECT_LE rather than EXPECT_LT because the header promises sorting and says nothing about uniqueness. A repeated name that led to different glyphs would still be caught, since lookup can return only one of them and the comparison of fields would fail for the other. Both walks first assert that the table is not empty, because a loop over nothing would pass without checking anything.

In the loop over the pinned dialog names, the code now checks only that lookup finds something and that its codepoint matches. I add a comparison of glyph->name with the requested name. Two symbol names may share a glyph, and in that case the code point alone would not show that the wrong entry came back.

For unknown names, the exact lookup test gains a loop that puts the same question to lookup, glyphText and description. It includes "gear " with a trailing space and "gea" with the last letter missing. An implementation that trimmed its input or matched on a prefix would return the gear glyph for one of these, whereas the header says names are looked up exactly as written. Both must therefore give no glyph, no text and no description. "Photo", "no.such.symbol" and the empty name go through the same loop, so that the three functions are seen to agree on what is unknown.

Everything here rests on the table's public interface, so no production code has to change. The one expectation I would look at first if something failed is the pair of usual meanings, because the header gives the words without naming the symbol for each. The opening comment also has to mention the walk over the table, otherwise it would understate what the file checks.

@@ -2,12 +2,14 @@
  * Checks the glyph table that maps symbol names to icon-font code points. It reads the font's own
  * style sheet from the system and requires every table entry to name a glyph there with the same
  * code point. It pins the code points of the names dialogs use, checks that names are looked up
- * exactly, and checks that effect names are read without regard to case.
+ * exactly, and checks that effect names are read without regard to case. It also walks the whole
+ * table to check its order, the UTF-8 text of each glyph and the words a screen reader says.
  */
 #include "TallowickUI/Media/SymbolTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +37,22 @@
     return out;
 }
 
+// Encodes a private-use code point apart from the table's own code. Those start at 0xE000, so the
+// one-byte and two-byte forms never arise.
+std::string expectedUtf8(char32_t codepoint) {
+    const auto tail = [codepoint](int shift) { return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)); };
+    std::string out;
+    if (codepoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codepoint >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (codepoint >> 18));
+        out += tail(12);
+    }
+    out += tail(6);
+    out += tail(0);
+    return out;
+}
+
 TEST(SymbolTable, AgreesWithTheFontsOwnTable) {
     const auto codepoints = fontCodepoints();
     // The threshold separates a real style sheet from a missing or truncated one, so the loop
@@ -47,6 +65,29 @@
         const auto found = codepoints.find(std::string(glyph.materialName));
         ASSERT_NE(found, codepoints.end());
         EXPECT_EQ(found->second, glyph.codepoint);
+    }
+}
+
+TEST(SymbolTable, ListsItsEntriesInNameOrder) {
+    const auto glyphs = SymbolTable::all();
+    ASSERT_FALSE(glyphs.empty());
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LE(glyphs[i - 1].name, glyphs[i].name);
+}
+
+// An entry that all() lists must also be the one its name leads to, and its text must be its own
+// code point.
+TEST(SymbolTable, FindsAndEncodesEveryEntry) {
+    const auto glyphs = SymbolTable::all();
+    ASSERT_FALSE(glyphs.empty());
+    for (const SymbolGlyph& glyph : glyphs) {
+        SCOPED_TRACE(std::string(glyph.name));
+        const auto found = SymbolTable::lookup(glyph.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, glyph.name);
+        EXPECT_EQ(found->materialName, glyph.materialName);
+        EXPECT_EQ(found->codepoint, glyph.codepoint);
+        EXPECT_EQ(SymbolTable::glyphText(glyph.name), expectedUtf8(glyph.codepoint));
     }
 }
 
@@ -84,6 +125,8 @@
         const auto glyph = SymbolTable::lookup(c.name);
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->codepoint, c.codepoint);
+        // Names may share a glyph, so the code point alone does not show which entry came back.
+        EXPECT_EQ(glyph->name, c.name);
     }
 }
 
@@ -97,6 +140,14 @@
     // name gives just its glyph's character.
     EXPECT_EQ(SymbolTable::glyphText("nosuchglyph"), "");
     EXPECT_EQ(SymbolTable::glyphText("gear"), "\uE8B8");
+    // A known name with a character too many or too few is unknown as well, and an unknown name
+    // has no glyph, no text and no description.
+    for (const char* name : {"gear ", "gea", "Photo", "no.such.symbol", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SymbolTable::lookup(name));
+        EXPECT_EQ(SymbolTable::glyphText(name), "");
+        EXPECT_EQ(SymbolTable::description(name), "");
+    }
 }
 
 TEST(SymbolTable, ReadsEffectNamesWithoutCase) {
@@ -116,5 +167,30 @@
     }
 }
 
+TEST(SymbolTable, DescribesSymbolsForScreenReaders) {
+    const struct {
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"exclamationmark.triangle", "Warning"},
+        {"info.circle", "Information"},
+        {"gear", "Settings"},
+        {"timer", "Timer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SymbolTable::description(c.name), c.description);
+    }
+    // Every entry has words to say, not the raw ligature of its glyph. A glyph name may start with
+    // a digit, so the first character is only required not to be a lowercase letter.
+    for (const SymbolGlyph& glyph : SymbolTable::all()) {
+        SCOPED_TRACE(std::string(glyph.name));
+        const std::string description = SymbolTable::description(glyph.name);
+        ASSERT_FALSE(description.empty());
+        EXPECT_EQ(description.find('_'), std::string::npos);
+        EXPECT_EQ(std::islower(static_cast<unsigned char>(description.front())), 0);
+    }
+}
+
 } // namespace
 } // namespace tallowick
